The repository checks of the reliability suites can pass on a damaged chunk store. missingChunks reports nothing when the store cannot be opened, and accepts any object that merely exists, even a truncated one. repositoryProblems never looks at objects that no listed snapshot names, although such an object may be what a failed run leaves behind. missingChunks should report an unusable store once snapshots name chunks, objects of the wrong type or length, and the reason when a lookup fails for anything but absence. repositoryProblems should report those too, plus unnamed objects whose bytes do not match their digest.

missingChunks opens the chunk store once, then walks the manifests of the listed snapshots and asks for each named chunk whether its object exists. Its callers compare the result with an empty vector, so an empty result means that the repository is healthy. I therefore have to look at every way in which the function returns an empty vector without having established that.

The most serious way is the store itself. If openChunkStore fails, the condition `!manifest || !store` is true for every snapshot and the loop continues past all of them. A repository whose whole store is gone therefore gives the same result as a perfect one. The kill sweep compares missingChunks with an empty vector, so that particular check would pass exactly when the damage is greatest.

The second way is the object test, which is only `!object || !fs.linkStatus(*object)`. A successful linkStatus proves that something has that name, but the FileInfo it returns is thrown away. A folder, a link or a file cut to zero bytes all count as a present chunk, although the type and the size are already in hand at no extra cost.

The third gap is in repositoryProblems. It verifies each listed snapshot and appends the missing chunks, and both halves start from listed snapshots. An object that no manifest names is looked at by neither. That matters for the full-disk suite, which relies on repositoryProblems: a run that fails before it writes a manifest can leave objects behind, and those are precisely the objects that no snapshot names.

Such an object is not harmless. The store's contract says that an object appears under its name only when it is complete and flushed, and that put refuses an existing object of the wrong length or checksum and stops the backup. A truncated leftover would therefore break a later backup that needs the same chunk, while the check had declared the repository sound.

I want to keep the two functions different in cost. missingChunks stays a metadata check: it opens the store, reads manifests and queries each object's status, but it reads no object bytes. repositoryProblems already reads data through verifyUnlocked, so that is where hashing belongs. The alternative of hashing everything in missingChunks would be stronger, but it would make each call read the complete store, and repositoryProblems would then read the named objects twice.

For the same reason, the new pass in repositoryProblems hashes only objects that no readable manifest names. Named objects are verification's job. If a manifest cannot be read, its chunks are not in the set of named digests, so their objects are hashed as well. The snapshot itself is still reported by verification, as it is today, and missingChunks still skips it.

Both functions need the same facts from the manifests, so I collect them first as a list of ChunkUse values: the snapshot, the recorded file, the digest and the expected length. repositoryProblems can then list the snapshots once and use that one list for verification, for the chunk check and for the set of named digests. At present it lists them itself and then again through missingChunks.

The expected length follows from the entry. Each chunk but the last has kChunkSize bytes, and the last has whatever remains, which is the minimum of kChunkSize and Size minus the bytes before it. Take a recorded file of 4194305 bytes. Its chunk at index 0 must have 4194304 bytes and its chunk at index 1 must have 1 byte. Suppose the second object exists but is empty. Under the present lines linkStatus succeeds and missingChunks returns an empty vector. Under the new lines the result has one string, which ends in "whose object has 0 bytes instead of 1".

As a second example, take a repository with no listed snapshots and one object whose 64-character name is a valid digest, but whose bytes were cut short. Today repositoryProblems has no snapshot to verify and no manifest to walk, so it returns an empty vector. With the new pass, hashFile gives a digest that differs from the name, and the result holds one string with the object's path and the digest its bytes really have.

An unusable store must not be reported without cause. A repository that does not exist yet has no snapshots, and version 1 manifests describe whole file copies and name no chunks, so neither needs a store. The check therefore returns early when no chunk is named and opens the store only after that. If opening fails, one string for the repository, with the number of chunk references and the error message, is more useful than one string per reference.

The pass over unnamed objects has to tolerate what a crash may legitimately leave. Temporaries in the store begin with ".chunk-", so isChunkReference rejects their names and they are passed over, as are plain files such as the marker in the store root. A missing store folder is not a problem for this pass, but any other listing failure is reported, because a folder that cannot be listed has not been checked.

The existing wording for an absent chunk stays as it is, since other code might look for it. When the lookup fails for a reason other than notFound, the same text is kept and the error message is appended after a colon. A permission failure can then be told apart from a lost object. The order of snapshots, entries and chunks is preserved, and in repositoryProblems the unnamed objects come last.

Tests of these helpers should pin down a removed marker with one chunked snapshot, a truncated named object, a truncated unnamed object, and a leftover ".chunk-" file that yields no problem. A repository holding only version 1 snapshots and no store should also stay clean. For the existing suites I expect no new failures, because the stricter conditions are what the store already promises, but any test that damages a store on purpose and then calls these helpers still has to be checked.

@@ -2,8 +2,10 @@
  * Gives the reliability suites a seeded random source, a round count read from the environment, a
  * generated source tree and the checks that a repository lost nothing. MixedTree writes its whole
  * tree with write() and then rewrites parts of it with change() for each later round.
- * listedSnapshots feeds both missingChunks and repositoryProblems, and lostReportedSnapshots
- * compares reported snapshots with listed ones by base name only.
+ * listedSnapshots feeds both missingChunks and repositoryProblems: the first looks only at the type
+ * and length of the objects that snapshots name, the second also verifies every snapshot and hashes
+ * the objects that no snapshot names. lostReportedSnapshots compares reported snapshots with listed
+ * ones by base name only.
  */
 #include "reliability/reliability.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -30,12 +34,123 @@
 constexpr size_t kFourMiB = static_cast<size_t>(kChunkSize);
 constexpr size_t kLargeFileSize = 50 * 1024 * 1024;
 
+// One place where a listed snapshot names a chunk, with the length that the chunk's object must
+// have.
+struct ChunkUse {
+  std::string snapshot;
+  std::string file;
+  std::string digest;
+  int64_t length = 0;
+};
+
 // Setting CORVANE_SEED repeats a run; without it, each run gets a different seed from the
 // monotonic clock.
 uint64_t chosenSeed() {
   std::string given = environmentVariable("CORVANE_SEED");
   if (!given.empty()) return std::stoull(given);
   return static_cast<uint64_t>(monotonicNanos());
+}
+
+// Every chunk of a file but the last holds kChunkSize bytes; the last one holds the rest.
+int64_t chunkLength(const Entry& entry, size_t index) {
+  return std::min(kChunkSize, entry.Size - static_cast<int64_t>(index) * kChunkSize);
+}
+
+// An unreadable manifest adds nothing here; repositoryProblems reports it through verification
+// instead. Version 1 manifests name no chunks.
+std::vector<ChunkUse> namedChunks(FileSystem& fs, const std::vector<std::string>& listed) {
+  std::vector<ChunkUse> uses;
+  for (const std::string& snapshot : listed) {
+    auto manifest = readManifest(fs, snapshot);
+    if (!manifest) continue;
+    for (const Entry& entry : manifest->Entries) {
+      for (size_t i = 0; i < entry.Chunks.size(); ++i) {
+        uses.push_back({snapshot, entry.Path, entry.Chunks[i], chunkLength(entry, i)});
+      }
+    }
+  }
+  return uses;
+}
+
+// What keeps the store from serving `use`, or nothing when its object is a regular file of the
+// right length. The object's bytes are not read.
+std::optional<std::string> chunkFault(FileSystem& fs, ChunkStore& store, const ChunkUse& use) {
+  std::string chunk = use.digest + " of " + use.file;
+  // A chunk whose object cannot be looked up counts as missing too, but then the reason is added.
+  auto missing = [&](const Error& error) {
+    std::string text = use.snapshot + " names the missing chunk " + chunk;
+    if (error.kind() != ErrorKind::notFound) text += ": " + error.message();
+    return text;
+  };
+  auto object = store.path(use.digest, false);
+  if (!object) return missing(object.error());
+  auto info = fs.linkStatus(*object);
+  if (!info) return missing(info.error());
+  std::string present = use.snapshot + " names the chunk " + chunk + ", whose object ";
+  if (!info->isRegular()) return present + "is not a regular file";
+  if (info->size != use.length) {
+    return present + "has " + std::to_string(info->size) + " bytes instead of " + std::to_string(use.length);
+  }
+  return std::nullopt;
+}
+
+// A repository whose snapshots name no chunks needs no store, so the store is opened only when
+// there is something to look up; a store that cannot be opened then is one problem, not one per
+// chunk.
+std::vector<std::string> chunkProblems(FileSystem& fs, const std::string& repository,
+                                       const std::vector<ChunkUse>& uses) {
+  std::vector<std::string> problems;
+  if (uses.empty()) return problems;
+  auto store = openChunkStore(fs, repository, false);
+  if (!store) {
+    problems.push_back(repository + " has no usable chunk store for " + std::to_string(uses.size()) +
+                       " chunk references: " + store.error().message());
+    return problems;
+  }
+  for (const ChunkUse& use : uses) {
+    if (auto fault = chunkFault(fs, *store, use)) problems.push_back(*fault);
+  }
+  return problems;
+}
+
+// Hashes the objects that no use names, such as those of a run that failed before its manifest:
+// a later backup would stop at a damaged one. Names that are not digests, such as the ".chunk-"
+// temporaries a crash may leave, are passed over.
+std::vector<std::string> damagedUnnamedObjects(FileSystem& fs, const std::string& repository,
+                                               const std::vector<ChunkUse>& uses) {
+  PathFlavour f = hostFlavour();
+  std::set<std::string> named;
+  for (const ChunkUse& use : uses) named.insert(use.digest);
+  std::vector<std::string> problems;
+  std::string root = joinPath(f, repository, kObjectsFolderName);
+  auto fanOut = fs.readDir(root);
+  if (!fanOut) {
+    if (fanOut.error().kind() != ErrorKind::notFound) {
+      problems.push_back(root + " cannot be listed: " + fanOut.error().message());
+    }
+    return problems;
+  }
+  for (const DirEntry& inRoot : *fanOut) {
+    if (!isPlainFolder(inRoot.info)) continue;
+    std::string parent = joinPath(f, root, inRoot.name);
+    auto objects = fs.readDir(parent);
+    if (!objects) {
+      problems.push_back(parent + " cannot be listed: " + objects.error().message());
+      continue;
+    }
+    for (const DirEntry& object : *objects) {
+      if (!isChunkReference(object.name) || named.contains(object.name)) continue;
+      std::string path = joinPath(f, parent, object.name);
+      if (!object.info.isRegular()) {
+        problems.push_back(path + " is not a regular file");
+      } else if (auto digest = hashFile(fs, path); !digest) {
+        problems.push_back(path + " cannot be hashed: " + digest.error().message());
+      } else if (*digest != object.name) {
+        problems.push_back(path + " does not match its name: its bytes hash to " + *digest);
+      }
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -146,38 +261,24 @@
 }
 
 std::vector<std::string> missingChunks(FileSystem& fs, const std::string& repository) {
-  std::vector<std::string> missing;
-  // When the store cannot be opened, every snapshot is skipped and nothing is reported missing
-  // here.
-  auto store = openChunkStore(fs, repository, false);
-  for (const std::string& snapshot : listedSnapshots(fs, repository)) {
-    auto manifest = readManifest(fs, snapshot);
-    // An unreadable manifest is skipped; repositoryProblems reports it through verification
-    // instead.
-    if (!manifest || !store) continue;
-    for (const Entry& entry : manifest->Entries) {
-      for (const std::string& chunk : entry.Chunks) {
-        auto object = store->path(chunk, false);
-        // A chunk whose store path cannot be formed counts as missing, just like one whose object
-        // is absent.
-        if (!object || !fs.linkStatus(*object)) {
-          missing.push_back(snapshot + " names the missing chunk " + chunk + " of " + entry.Path);
-        }
-      }
-    }
-  }
-  return missing;
+  return chunkProblems(fs, repository, namedChunks(fs, listedSnapshots(fs, repository)));
 }
 
 std::vector<std::string> repositoryProblems(FileSystem& fs, const std::string& repository) {
   std::vector<std::string> problems;
-  for (const std::string& snapshot : listedSnapshots(fs, repository)) {
+  // Listed once, so that all three checks below look at the same snapshots.
+  std::vector<std::string> listed = listedSnapshots(fs, repository);
+  for (const std::string& snapshot : listed) {
     if (auto verified = verifyUnlocked(fs, snapshot); !verified) {
       problems.push_back(snapshot + " does not verify: " + verified.error().message());
     }
   }
-  std::vector<std::string> missing = missingChunks(fs, repository);
+  std::vector<ChunkUse> uses = namedChunks(fs, listed);
+  std::vector<std::string> missing = chunkProblems(fs, repository, uses);
   problems.insert(problems.end(), missing.begin(), missing.end());
+  // Verification has read the objects that snapshots name; only the others are hashed here.
+  std::vector<std::string> damaged = damagedUnnamedObjects(fs, repository, uses);
+  problems.insert(problems.end(), damaged.begin(), damaged.end());
   return problems;
 }
 
